When adding recipients by id or by group fails partway through the database read, the entries read so far stay in the recipient list and the refusal counters have already moved. The user sees an error, yet holds part of a group, and trying again reports the leftovers as duplicates.

Adding and deleting should be all-or-nothing: if either fails, from the database or for lack of memory, the list, its duplicate check and its counters stay as they were. The error must still reach the caller. Successful calls must keep their results, order, return values and counts.

The weakness is in the order of work. `AddEmpfaengerByKategorie` passes a callback to the contact read, and that callback calls `AddEmpfaenger` for every row as it arrives. Each call may append to `m_items`, take a number in `m_numbers` or raise a refusal counter. The short-list branch of `AddEmpfaengerByIds` does the same. If the read throws a `DbError` at some row, everything done for the earlier rows stays, because nothing undoes it.

Take an empty list and a group of three contacts with distinct numbers, where the read fails at the third row. Under the present lines the call throws and the list holds two entries. A second attempt that succeeds adds only the third contact and raises `m_anzahlDoppelt` to 2, so the warning text speaks of two duplicates that are really leftovers. If the user does not try again, the SMS goes to two people out of three.

The branch for more than 2000 ids already behaves better during the read, because it collects `rows` locally and applies the rules afterwards. Its second half has a smaller version of the same fault. It takes numbers in `m_numbers` at positions behind the current list, and only later allocates the `genommen` vector and moves the rows over. If an allocation fails in between, the index refers to positions that `m_items` does not have, and a later comparison would read past its end. `AddEmpfaenger` has the same gap between `annehmen` and `append`.

Deleting has the opposite order. Both `DeleteEmpfaenger` overloads change `m_items` first and then call `m_numbers.Neu`, which clears the table before it allocates a new one. If that allocation fails, the list is shorter but its index is empty, and a number still in the list would be accepted a second time. This is much rarer than a failed read, but it breaks the same promise that list and index belong together.

One way to solve this is to roll back: remember the size and the counters, then cut the list and rebuild the index when an exception passes. I decide against it because the rebuild itself allocates, and it would run exactly when memory may be short. Copying the index beforehand would make the rollback safe, but then picking one contact would copy the table of the entire list. Preparing everything apart and handing it over at the end needs no undo.

So I introduce `TStapel`, which holds the accepted entries, their numbers and the refusals of a single call. It refers to the list's own members but only reads them until `Uebernimm`. A `DbError` from the read simply leaves the scope, the stack is destroyed, and the list has never been touched. In the example above, the failed call leaves zero entries and a repeat adds all three with `m_anzahlDoppelt` at 0.

`Uebernimm` has two cases. If the list is empty, the entries and their index are moved in whole, so the common case of loading a group into a fresh list needs no second copy. Otherwise it makes room in the list and in the index first. These are the only steps that can fail, and neither changes any content. After that, each number is inserted and each entry is moved into space that already exists, and the counters are raised last.

The adding rules must not exist twice. They are the order never-SMS, then empty number, then duplicate, and each refusal counts in exactly one counter. I move them into the function template `nachRegeln`, which receives the three counters and a callable that takes the number. `annehmen` passes the list's counters, and the stack passes its own. For the stack, a number counts as a duplicate if the list contains it or if an earlier entry of the same call has taken it, which matches the present behaviour of testing against one growing list.

As a second example, let the list hold one entry with the number of contact 8, and let a call with the ids 7, 8 and 9 fail at 9. Today contact 7 stays in the list and `m_anzahlDoppelt` has gone up by 1. With the stack, the list still has its one entry and the counter is unchanged. If the read succeeds and 7 and 9 have new numbers, both versions add those two, count one duplicate and return 2.

The many-ids branch needs care with repeated ids. It looks up the same row again for a repeated id, and that row must still contain its number, or the repeat would be counted as a contact without a number. I therefore keep the approach with `folge`, which leaves the rows in place until all rules have run, and only replace the index and counters it works against. Positions in the stack's index then start at 0, so the distinction around `basis` is no longer needed. The sorted rows are handed to `Uebernimm` as they are.

Growth needs attention as well. The present comment in `AddEmpfaengerByIds` says that reserving exactly is wrong for one id at a time, because the list would be copied at every step. `platzFuer` therefore at least doubles the size when the room is insufficient, and otherwise asks only for what is needed. It also detaches first, so that an implicitly shared list is not copied in the middle of the handover. `AddEmpfaenger` calls it before `annehmen`, which means that `append` can no longer fail once the number is taken. The separate reservation for more than 1000 ids goes away, since that branch never handles more than 2000 and the handover makes room once.

For deletion I build the new index while the old list is still complete. With the entries a, b and c and index 0, the new index takes position 0 from b and position 1 from c, and only then does `removeAt` run. The version for several indices first gathers the positions that stay, builds the index from them and reserves `kept`, and then moves the entries. In both, the finished index is moved into `m_numbers` at the end.

The price is some memory and hashing. Adding to a list that already has entries holds the new ones separately for a while and hashes their numbers again at the handover, and a deletion briefly has two indexes. I consider that acceptable, because the entries are moved rather than copied and the empty list avoids the extra step. `AddEmpfaengerByKategorie` still returns the number of rows read, refused ones included, so I store that value before the handover.

Tests should pin the failure as well as the unchanged success. The most useful one makes the read fail after at least one accepted and one refused contact, and then compares `Count()`, the three counters and `ContainsMobil` with their values before the call; how to provoke such a failure in the test database still has to be checked. Others should add a group to a non-empty list with a shared number, pass more than 2000 ids with repeats, and add a deleted number again while a remaining one is still refused. The existing expectations, such as 2 added for the ids 3, 99, 1 and 3, must hold unchanged.

@@ -13,6 +13,41 @@
     if (v.typeId() == QMetaType::QDate)
         return QDateTime(v.toDate(), QTime(0, 0));
     return v.toDateTime();
+}
+
+// The adding rules in their order, each refusal counted. `nimm()` takes the recipient's number
+// and gives false when it is already taken.
+template <class Nimm>
+bool nachRegeln(const TRecipient& r, int& nieSms, int& ohneMobil, int& doppelt, Nimm nimm)
+{
+    if (!r.MobilSend) {
+        ++nieSms;
+        return false;
+    }
+    if (r.Mobil.isEmpty()) {
+        ++ohneMobil;
+        return false;
+    }
+    if (!nimm()) {
+        ++doppelt;
+        return false;
+    }
+    return true;
+}
+
+// The numbers of a list's entries by position, as TNummernIndex asks for them.
+auto nummernIn(const QVector<TRecipient>& liste)
+{
+    return [&liste](int pos) -> const QString& { return liste.at(pos).Mobil; };
+}
+
+// Room for `mehr` further entries, so that appending them cannot fail. A list that must grow
+// at least doubles: one entry at a time does not copy it at each step.
+void platzFuer(QVector<TRecipient>& liste, qsizetype mehr)
+{
+    const qsizetype noetig = liste.size() + mehr;
+    liste.detach();
+    liste.reserve(noetig > liste.capacity() ? std::max(noetig, liste.size() * 2) : noetig);
 }
 
 // Equal first names and companies of many recipients as one string each (they repeat in any
@@ -89,30 +124,89 @@
     qsizetype m_anzahl = 0;
     QString m_letzterVorname, m_letzteFirma;
 };
+
+// What one adding brings, kept apart from the list until all of it is read and checked: the
+// accepted entries, their numbers and the refusals. A failure before Uebernimm() leaves the
+// list, its numbers and its counters as they were.
+class TStapel {
+public:
+    // The parts of the list that is added to; only read before Uebernimm().
+    TStapel(QVector<TRecipient>& liste, TNummernIndex& nummern, int& nieSms, int& ohneMobil, int& doppelt)
+        : m_liste(liste), m_nummern(nummern), m_nieSms(nieSms), m_ohneMobil(ohneMobil), m_doppelt(doppelt)
+    {
+    }
+    TStapel(const TStapel&) = delete;
+    TStapel& operator=(const TStapel&) = delete;
+
+    // Room for the numbers of this many entries.
+    void Erwarte(qsizetype n) { m_neueNummern.Reserve(n); }
+    // The adding rules against the list and the stack; when true, the number is taken for the
+    // stack's place `pos`. `at(pos)` gives the number at a place of the stack.
+    template <class Lage>
+    bool Annehmen(const TRecipient& r, int pos, Lage at)
+    {
+        return nachRegeln(r, m_neuNieSms, m_neuOhneMobil, m_neuDoppelt, [&] {
+            return !m_nummern.Contains(r.Mobil, nummernIn(m_liste)) && m_neueNummern.Insert(r.Mobil, pos, at);
+        });
+    }
+    // Puts the entry on the stack when the rules accept it.
+    void Nimm(TRecipient&& r)
+    {
+        if (Annehmen(r, int(m_neue.size()), nummernIn(m_neue)))
+            m_neue.append(std::move(r));
+    }
+    // Hands the stack over to the list; the number of entries added.
+    int Uebernimm() { return Uebernimm(std::move(m_neue)); }
+    // The same with the accepted entries held by the caller, each at the place its number was
+    // taken for.
+    int Uebernimm(QVector<TRecipient>&& neue)
+    {
+        const int anzahl = int(neue.size());
+        if (m_liste.isEmpty()) {
+            m_liste = std::move(neue);
+            m_nummern = std::move(m_neueNummern);
+        } else if (anzahl > 0) {
+            // All the room first: nothing behind these two lines can fail.
+            platzFuer(m_liste, anzahl);
+            m_nummern.Reserve(m_nummern.Anzahl() + anzahl);
+            for (TRecipient& r : neue) {
+                m_nummern.Insert(r.Mobil, int(m_liste.size()), nummernIn(m_liste));
+                m_liste.append(std::move(r));
+            }
+        }
+        m_nieSms += m_neuNieSms;
+        m_ohneMobil += m_neuOhneMobil;
+        m_doppelt += m_neuDoppelt;
+        return anzahl;
+    }
+
+private:
+    QVector<TRecipient>& m_liste;
+    TNummernIndex& m_nummern;
+    int& m_nieSms;
+    int& m_ohneMobil;
+    int& m_doppelt;
+    QVector<TRecipient> m_neue;
+    TNummernIndex m_neueNummern;   // positions in the stack, not in the list
+    int m_neuNieSms = 0;
+    int m_neuOhneMobil = 0;
+    int m_neuDoppelt = 0;
+};
 }
 
 template <class Lage>
 bool TRecipients::annehmen(const TRecipient& r, int pos, Lage at)
 {
-    if (!r.MobilSend) {
-        ++m_anzahlNieSms;
-        return false;
-    }
-    if (r.Mobil.isEmpty()) {
-        ++m_anzahlOhneMobil;
-        return false;
-    }
-    if (!m_numbers.Insert(r.Mobil, pos, at)) {
-        ++m_anzahlDoppelt;
-        return false;
-    }
-    return true;
+    return nachRegeln(r, m_anzahlNieSms, m_anzahlOhneMobil, m_anzahlDoppelt,
+                      [&] { return m_numbers.Insert(r.Mobil, pos, at); });
 }
 
 bool TRecipients::AddEmpfaenger(const TRecipient& r) { return AddEmpfaenger(TRecipient(r)); }
 
 bool TRecipients::AddEmpfaenger(TRecipient&& r)
 {
+    // The room first: once the number is taken, the entry must get its place.
+    platzFuer(m_items, 1);
     if (!annehmen(r))
         return false;
     m_items.append(std::move(r));
@@ -153,18 +247,12 @@
     WaitCursor wait;
     if (ids.size() > 2000)
         return addVieleIds(ids);
-    int added = 0;
-    // Room for many ids at once: a growing list of many recipients is copied at each step (a
-    // few are left to the list's own growth, which one id at a time needs).
-    if (ids.size() > 1000) {
-        m_items.reserve(m_items.size() + ids.size());
-        m_numbers.Reserve(m_numbers.Anzahl() + ids.size());
-    }
+    // Onto a stack first: a read that fails at a later id leaves the list as it was.
+    TStapel stapel(m_items, m_numbers, m_anzahlNieSms, m_anzahlOhneMobil, m_anzahlDoppelt);
     TKontaktDaten::EmpfaengerByIds(ids, [&](const TKontaktEmpfaenger& k) {
-        if (AddEmpfaenger(fromKontakt(k)))
-            ++added;
+        stapel.Nimm(fromKontakt(k));
     });
-    return added;
+    return stapel.Uebernimm();
 }
 
 namespace {
@@ -237,17 +325,16 @@
     });
     // The rules in the ids' order, as one id after the other would meet them (a repeated id
     // meets its own number); `folge` lists the accepted rows' slots in that order.
-    // An accepted row's number stands at its place to be: behind the list, in that order.
-    m_numbers.Reserve(m_numbers.Anzahl() + rows.size());
+    // An accepted row's number is taken on the stack for its place in that order. The rows stay
+    // where they are meanwhile: a repeated id must still find its number.
+    TStapel stapel(m_items, m_numbers, m_anzahlNieSms, m_anzahlOhneMobil, m_anzahlDoppelt);
+    stapel.Erwarte(rows.size());
     std::vector<int> folge;
     folge.reserve(size_t(rows.size()));
-    const int basis = int(m_items.size());
-    const auto at = [&](int pos) -> const QString& {
-        return pos < basis ? m_items[pos].Mobil : rows[folge[size_t(pos - basis)]].Mobil;
-    };
+    const auto at = [&](int pos) -> const QString& { return rows.at(folge[size_t(pos)]).Mobil; };
     for (int id : ids) {
         const int slot = zeilen.Slot(id);
-        if (slot >= 0 && annehmen(rows[slot], basis + int(folge.size()), at))
+        if (slot >= 0 && stapel.Annehmen(rows.at(slot), int(folge.size()), at))
             folge.push_back(slot);
     }
     const int added = int(folge.size());
@@ -262,27 +349,24 @@
     }
     nachFolge(rows, folge);
     rows.resize(added);
-    if (m_items.isEmpty()) {
-        m_items = std::move(rows);
-    } else {
-        m_items.reserve(m_items.size() + added);
-        for (TRecipient& r : rows)
-            m_items.append(std::move(r));
-    }
-    return added;
+    return stapel.Uebernimm(std::move(rows));
 }
 
 int TRecipients::AddEmpfaengerByKategorie(int kategorieId)
 {
     WaitCursor wait;
     // No count asked ahead (two more statements, a group's whole cost when it is small): the
-    // list grows in place, its entries being moved without copies.
+    // stack grows in place, its entries being moved without copies. The list gets them when the
+    // whole group is read: a read that fails leaves no part of it there.
+    TStapel stapel(m_items, m_numbers, m_anzahlNieSms, m_anzahlOhneMobil, m_anzahlDoppelt);
     TTextTeiler teiler;
-    return TKontaktDaten::EmpfaengerByKategorie(kategorieId, [&](const TKontaktEmpfaenger& k) {
+    const int gelesen = TKontaktDaten::EmpfaengerByKategorie(kategorieId, [&](const TKontaktEmpfaenger& k) {
         TRecipient r = fromKontakt(k);
         teiler.Teile(r);
-        AddEmpfaenger(std::move(r));
+        stapel.Nimm(std::move(r));
     });
+    stapel.Uebernimm();
+    return gelesen;
 }
 
 bool TRecipients::AddFreieNummer(const QString& mobil)
@@ -319,9 +403,14 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
+    // The entries behind it move up: the index anew, made before the entry goes, so that a
+    // failure leaves both as they were.
+    TNummernIndex nummern;
+    nummern.Neu(int(m_items.size()) - 1, [&](int pos) -> const QString& {
+        return m_items.at(pos < index ? pos : pos + 1).Mobil;
+    });
     m_items.removeAt(index);
-    // The entries behind it moved up: the index anew.
-    m_numbers.Neu(int(m_items.size()), [this](int pos) -> const QString& { return m_items[pos].Mobil; });
+    m_numbers = std::move(nummern);
 }
 
 void TRecipients::DeleteEmpfaenger(const QList<int>& indices)
@@ -332,14 +421,26 @@
     for (int i : indices)
         if (i >= 0 && i < m_items.size())
             drop[i] = true;
-    QVector<TRecipient> kept;
-    kept.reserve(m_items.size());
+    // The positions that stay, in their order.
+    std::vector<int> bleibt;
+    bleibt.reserve(size_t(m_items.size()));
     for (int i = 0; i < m_items.size(); ++i) {
         if (!drop[i])
-            kept.append(std::move(m_items[i]));
-    }
+            bleibt.push_back(i);
+    }
+    // All that needs memory before the first entry is moved: a failure leaves list and index
+    // as they were.
+    TNummernIndex nummern;
+    nummern.Neu(int(bleibt.size()), [&](int pos) -> const QString& {
+        return m_items.at(bleibt[size_t(pos)]).Mobil;
+    });
+    QVector<TRecipient> kept;
+    kept.reserve(qsizetype(bleibt.size()));
+    m_items.detach();
+    for (int i : bleibt)
+        kept.append(std::move(m_items[i]));
     m_items = std::move(kept);
-    m_numbers.Neu(int(m_items.size()), [this](int pos) -> const QString& { return m_items[pos].Mobil; });
+    m_numbers = std::move(nummern);
 }
 
 QString TRecipients::Warnmeldungen() const
